The frame watcher should report only what the program's window itself shows. Today, when the window is closed or hidden during start-up, it goes on grabbing the window's last known place. The desktop behind it is then counted as a frame and can pass for the lightest frame or even the picture. When the window reaches over the screen's edge, no grab succeeds and the run ends without a frame. Please measure the part of the window that lies on the screen, record nothing while the window is away, and resume when it returns.

The tool exists to say how light a program's window is before its picture appears, so each frame it records has to consist of that window's pixels. It does not read the window directly. It finds the window's rectangle and then calls XGetImage on the root window for that rectangle. That is reasonable, because it captures what the screen shows, but it makes the result only as good as the rectangle.

The first weakness is in the main loop. It calls findWindow on every pass, but assigns the result to area only when a window is found. If the window has been closed or unmapped, area keeps its previous value and grab runs on it anyway. The pixels then come from whatever lies behind the window, usually the desktop.

That matters because both results can be wrong. A light desktop can become the lightest frame and be saved as lightest.png, which blames the program for a flash it never drew. A desktop with a photographic wallpaper can reach pictureColours, and then the tool reports that the picture showed although the window is gone. The second case is worse, since a failure passes as a success.

A smaller form of the same fault is in findWindow. The return value of XTranslateCoordinates is ignored, while x and y start at 0. If the window is destroyed after its name has been read, the call fails, x and y stay 0, and the function still returns an Area with the window's old width and height. For a window of 640 by 480 at (300, 200), the present lines give a rectangle of 640 by 480 at (0, 0), a place where the window never was. With the return value checked, found stays empty, the search under that child finds nothing because the child no longer exists, and the search goes on.

The second weakness is the opposite one: a window that is there but yields no frames. XGetImage on the root window fails with BadMatch if the rectangle is not wholly inside the screen. The call then returns null, grab returns a Frame without a shot, and the loop executes continue. As long as the window stays where it is, every further pass fails in the same way. There is also no pause on that path, so the loop sends requests to the server as fast as it can while the program under test is trying to start.

A concrete example is a screen of 1280 by 800 and a window of 600 by 400 at (900, 100). Its right edge is at 1500, beyond 1280, so under the present lines every grab fails and nothing is recorded. If I intersect the rectangle with the screen first, the request becomes 380 by 400 at (900, 100), which the server can answer. A window of the same size at (-40, 100) becomes 560 by 400 at (0, 100), so the left and top edges need the same treatment as the right and bottom ones.

I put the clipping in a helper of its own, called from grab, and not in findWindow. findWindow answers whether a viewable window of that name exists and where it is, and a window wholly off the screen still exists. If findWindow returned nothing for it, the waiting code before the loop would probably treat it as missing, which is a different result. With the clipping in grab, such a window simply produces no shot for as long as it stays outside.

For the screen's size I ask the server for the root window's attributes on each grab. The DisplayWidth and DisplayHeight macros would avoid a round trip, but they return what Xlib stored when the connection was opened, and a screen resized since then would give the wrong limits. One more small request is cheap beside fetching an image and visiting its pixels. If the request fails, the helper returns an empty Area and the next pass tries again.

Assigning the result of findWindow unconditionally fixes the main loop, but a short gap remains between finding the window and receiving the image. A window closed in that gap would still give one grab of the desktop, and one such frame is enough to end the run as a success. So grab asks, directly after XGetImage, whether the window is still viewable, and destroys the image if it is not. For that, Area has to carry the Window it describes. The check comes before the pixel loop on purpose: if it came after, a window that closed during the computation would lose a frame that had been captured correctly.

I considered XGrabServer around the search and the grab, which would close the gap completely. It would also stall every other client during each grab, including the program whose first frames are being timed, so the tool would disturb what it measures. I also considered calling XGetImage on the window itself. That leaves the pixels of child windows with another depth undefined, and the screenshot header says that embedded windows of other programs are meant to be included, so the root window stays the right source.

The viewable check does not compare positions. A window that moves between the search and the grab can still give one image taken at its previous place. Rejecting every such image would drop frames exactly while a window is settling into its size, and those are frames the tool is there to catch. The next pass finds the new position, so I accept that case as it is today.

When the window is away, the loop now sleeps for a millisecond and looks again instead of stopping. A program may well replace or remap its window while it starts, and leaving at the first gap would miss the picture that follows. The limit in SECONDS still ends the wait. The same pause covers a failed XGetImage and a window wholly outside the screen, because all three arrive as a Frame whose shot is null. After the window returns, the existing comparison with lastHash decides whether its content counts as a new frame.

A window that is wholly on the screen keeps the same rectangle, so its grabs are requested exactly as before. For a clipped window, the measured area is smaller, and inside grab the local area now names the clipped rectangle, so the code that reads the pixels works on what was really fetched. A window with only a narrow strip on the screen may have too few sampled pixels to reach pictureColours. That is an honest result, since the picture is then hardly on the screen. The comment at the top has to say which part is measured and what happens while the window is away.

A check of this should use windows whose content is known. One of plain dark colour placed over the right edge should give a frame with a dark luminance, where there is none today. One that is closed over a light, many-coloured background should add no frame after closing and should end with exit code 1. One that is unmapped and later mapped again with a photograph should end with exit code 0, and a window wholly inside the screen should give the same luminance and colour count as it does now.

@@ -2,9 +2,12 @@
 // how light each frame was in between:
 //   torvel_x11_first_frames WINDOW_NAME OUT_FOLDER SECONDS
 // Start it before the program. It looks (every millisecond or so) for a viewable window whose
-// name is WINDOW_NAME, then grabs that window's area of the screen as fast as the server gives
-// it, until the area shows at least `pictureColours` colours (a photograph, not a plain ground
-// with a title) or SECONDS have passed. Every grab whose pixels differ from the one before is a
+// name is WINDOW_NAME, then grabs the part of that window that lies on the screen as fast as the
+// server gives it, until that area shows at least `pictureColours` colours (a photograph, not a
+// plain ground with a title) or SECONDS have passed. While the window is closed, hidden or wholly
+// off the screen nothing is grabbed, for what the screen shows then is not the program's: it looks
+// again every millisecond or so until the window is back. Every grab whose pixels differ from the
+// one before is a
 // frame: it prints one line per frame, "frame MS LUMINANCE COLOURS" (milliseconds since the
 // window was first seen, the area's mean luminance from 0 to 1, its sampled colour count), and
 // keeps the lightest frame before the picture as lightest.png in OUT_FOLDER. Exit 0 once the
@@ -30,7 +33,10 @@
 
 struct Area
 {
+    Window window = 0; // the window that fills it
     int x = 0, y = 0, width = 0, height = 0;
+
+    bool isEmpty() const { return width <= 0 || height <= 0; }
 };
 
 // The first viewable window under `parent` (depth first) named `name`, with its place on the screen.
@@ -60,8 +66,11 @@
             {
                 Window child = 0;
                 int x = 0, y = 0;
-                XTranslateCoordinates (display, children[i], rootReturn, 0, 0, &x, &y, &child);
-                found = Area { x, y, attributes.width, attributes.height };
+
+                // A window that went since its name was read has no place any more: without this
+                // check it would seem to be in the screen's corner.
+                if (XTranslateCoordinates (display, children[i], rootReturn, 0, 0, &x, &y, &child) != 0)
+                    found = Area { children[i], x, y, attributes.width, attributes.height };
             }
 
             XFree (windowName.value);
@@ -75,6 +84,30 @@
         XFree (children);
 
     return found;
+}
+
+// The part of `area` that lies on the screen, empty if none does. The server gives no pixels at
+// all for an area that reaches over the screen's edge.
+Area onScreen (Display* display, const Area& area)
+{
+    // Asked anew each time: the size Xlib keeps is the one from when the display was opened.
+    XWindowAttributes screen {};
+
+    if (XGetWindowAttributes (display, DefaultRootWindow (display), &screen) == 0)
+        return {};
+
+    const int left = juce::jmax (area.x, 0);
+    const int top = juce::jmax (area.y, 0);
+    const int right = juce::jmin (area.x + area.width, screen.width);
+    const int bottom = juce::jmin (area.y + area.height, screen.height);
+
+    return { area.window, left, top, right - left, bottom - top };
+}
+
+bool isViewable (Display* display, Window window)
+{
+    XWindowAttributes attributes {};
+    return XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable;
 }
 
 struct Frame
@@ -100,16 +133,31 @@
                          (juce::uint8) (value & shot->blue_mask));
 }
 
-// The area as the screen shows it, with its mean luminance, its colours among every third
-// pixel and a hash of all its pixels.
-Frame grab (Display* display, const Area& area)
+// The part of the window's area that lies on the screen, as the screen shows it, with its mean
+// luminance, its colours among every third pixel and a hash of all its pixels. There is no shot
+// when no part of the window is on the screen, or when the window went before the grab was done.
+Frame grab (Display* display, const Area& windowArea)
 {
     Frame frame;
+    const auto area = onScreen (display, windowArea);
+
+    if (area.isEmpty())
+        return frame;
+
     frame.shot = XGetImage (display, DefaultRootWindow (display), area.x, area.y, (unsigned) area.width, (unsigned) area.height,
                             AllPlanes, ZPixmap);
 
     if (frame.shot == nullptr)
         return frame;
+
+    // Gone between the search and the grab: the pixels may be those of whatever lay behind it.
+    // Asked before the slow part below, so that a window closing during that loses no good frame.
+    if (! isViewable (display, area.window))
+    {
+        XDestroyImage (frame.shot);
+        frame.shot = nullptr;
+        return frame;
+    }
 
     std::set<unsigned long> colours;
     double sum = 0;
@@ -189,14 +237,18 @@
 
     while (! picture && Clock::now() - start < limit)
     {
-        // The window may still move or grow while the program starts.
-        if (auto now = findWindow (display, DefaultRootWindow (display), argv[1]))
-            area = now;
-
-        auto frame = grab (display, *area);
+        // The window may still move, grow or go away while the program starts. Its last place is
+        // not kept: without the window, the screen shows something else there.
+        area = findWindow (display, DefaultRootWindow (display), argv[1]);
+
+        auto frame = area ? grab (display, *area) : Frame {};
 
         if (frame.shot == nullptr)
+        {
+            // Nothing of the window to see now, but it may come (back) before the time is up.
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
             continue;
+        }
 
         if (frames == 0 || frame.hash != lastHash)
         {
